The MemoryError tests compare only the texts that errors produce, so a builder that stores the wrong ErrorCode can go unnoticed if the printed name is wrong in a matching way. Callers are meant to branch on the code, so the tests should pin it for every builder.

The loop over the cases compares `c.error.display()` with the expected string and nothing else, and its comment says so. The code is therefore observed only after it has been turned into a name for the bracketed prefix. The header tells callers to branch on the `code` field and not on the alternative held in `detail`, and it leaves the pairing of the two to the static builders. That pairing deserves a direct check.

Two mistakes that cancel out show the gap. Suppose `store_busy("x")` stores `ErrorCode::RecoveryRequired`, and the name lookup returns "STORE_BUSY" for that enumerator. The display is still "[STORE_BUSY] Store is busy or locked: x", so a display comparison passes although a caller that branches on `ErrorCode::StoreBusy` misses the error. Comparing `.code` with `ErrorCode::StoreBusy` fails at once. With a correct builder the same comparison passes, and so does `dimension_mismatch(384, 3)` against `ErrorCode::DimensionMismatch`.

I prefer a separate test to another comparison inside the loop. Checking the name of `c.error.code` there would go through the same lookup and keep the same blind spot. Casting the loop position to an enumerator would tie the test to the declaration order, which is a poor thing to rely on because the enumerators and the `Variant` alternatives are ordered differently. One plain expectation per builder names both sides, and a failure points straight at the builder concerned.

The new test belongs just before `CodeIsStoredNotDerivedFromVariant`, because that test deliberately pairs `ErrorCode::DatabaseError` with an `InvalidInput` detail. The usual pairing is then settled first and the exception follows. The argument values do not matter for the code, so short placeholders are enough. The comment in the loop and the one at the top of the file both describe what is covered, so they have to mention the codes as well. The display comparison stays as it is, and no program code needs to change.

@@ -1,4 +1,4 @@
-// Display and debug texts of every MemoryError variant.
+// Display texts, debug texts and builder codes of the MemoryError variants.
 #include "ltm/src/lib/error.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,30 @@
       {MemoryError::io_error("x"), "[IO_ERROR] I/O error: x"},
       {MemoryError::database_error("x"), "[DATABASE_ERROR] Database error: x"},
   };
-  // Only the display text is checked here; debug texts are covered in the last test.
+  // Only the display text is checked here; codes are checked next, debug texts in the last test.
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.display(), c.display);
   }
+}
+
+// Callers branch on the code, so it is compared as an enumerator here. The display shows only its
+// name, which would hide a wrong code whose name is wrong in a matching way.
+TEST(MemoryErrorTest, BuildersStoreTheCodeOfTheirVariant) {
+  EXPECT_EQ(MemoryError::invalid_scope("x").code, ErrorCode::InvalidScope);
+  EXPECT_EQ(MemoryError::dimension_mismatch(384, 3).code, ErrorCode::DimensionMismatch);
+  EXPECT_EQ(MemoryError::embedding_model_mismatch("m1", "m2").code,
+            ErrorCode::EmbeddingModelMismatch);
+  EXPECT_EQ(MemoryError::not_found("abc").code, ErrorCode::NotFound);
+  EXPECT_EQ(MemoryError::revision_conflict("abc", 3, 4).code, ErrorCode::RevisionConflict);
+  EXPECT_EQ(MemoryError::store_busy("x").code, ErrorCode::StoreBusy);
+  EXPECT_EQ(MemoryError::recovery_required("x").code, ErrorCode::RecoveryRequired);
+  EXPECT_EQ(MemoryError::corrupt_store("x").code, ErrorCode::CorruptStore);
+  EXPECT_EQ(MemoryError::encryption_key_unavailable("x").code, ErrorCode::EncryptionKeyUnavailable);
+  EXPECT_EQ(MemoryError::policy_denied("x").code, ErrorCode::PolicyDenied);
+  EXPECT_EQ(MemoryError::invalid_filter("x").code, ErrorCode::InvalidFilter);
+  EXPECT_EQ(MemoryError::invalid_input("x").code, ErrorCode::InvalidInput);
+  EXPECT_EQ(MemoryError::io_error("x").code, ErrorCode::IoError);
+  EXPECT_EQ(MemoryError::database_error("x").code, ErrorCode::DatabaseError);
 }
 
 TEST(MemoryErrorTest, CodeIsStoredNotDerivedFromVariant) {
